Some pixel checks in the BMP codec tests can pass on a wrong picture. The row listing shows an index of 17 as 1, and lists a picture that has no indices as if it had some. The round trip compares indexed pictures by index alone, so a decoded image with wrong colours in its own table still passes. Its 8-bit picture never uses the upper part of its 200 colours, and the stream position test checks only the picture's size. These checks should fail when indices, colours or pixel format are wrong, and the 8-bit round trip should reach the last colour.

The weakness is in the helpers that the tests rely on to look at pixels. `IndexRows` turns each index into one hex digit through `& 15`, so it throws away everything above the low four bits. A decoded index of 17 gives 17 & 15 = 1 and prints as "1", exactly like a correct 1. RLE8 data is 8 bits wide, so a decoder that leaves stray high bits in an index would still produce the expected string.

`IndexRows` also calls `pixelIndex` without looking at the image format. For a direct-colour image Qt has no index to return; it prints a warning and gives 0, so the listing becomes a row of zeros that looks like a real answer. The codec's header says that 1, 4 and 8 bit files decode to `Format_Indexed8`, so I can treat any other format as a failure. In that case I return a text with the format number, which cannot equal an expected row string and says what went wrong.

For the indices themselves I keep one hex digit below 16 and write larger values in decimal between brackets, so 17 becomes "[17]". Printing two hex digits for each pixel would also separate the values, but it would force every existing expected string to be rewritten and make small pictures harder to read. With the brackets, a picture whose indices are all below 16 gives the same string as before.

`ExpectSamePixels` has a similar gap. For a `BitCount` of 8 or less it compares `pixelIndex` and nothing else, on the grounds that colour tables are compared separately. That separate comparison concerns the `ColorTable` vector in `TBmpImage`, not the table inside the `QImage`, and the latter is what decides the colours on screen. A decoder that fills `ColorTable` properly but gives the image a grey or shifted table passes today.

I therefore compare `pixel` for every depth and keep the index comparison as an extra check for indexed images. The index check is still needed, because two entries of a table can hold the same colour. I prefer this to comparing the two `QImage` tables directly. The header says the decoded table is padded with black to 2^BitCount entries, whereas the sample's own table has 11 entries at 4 bits and 200 at 8 bits, so the tables rightly differ in length. Looking up the colour of each pixel avoids that difference, since the sample only uses indices that exist in its own table.

Before the loops I also require equal formats. Without that, an 8-bit picture that came back as a direct-colour image would go through `pixelIndex` calls that mean nothing. The formats in `Sample` are `Format_Indexed8`, `Format_RGB555`, `Format_BGR888` and `Format_RGB32`, and these are the formats the header promises for files of those depths, so the requirement should hold for the codec as it stands.

Stronger comparison does not help much if the picture avoids the interesting values. `Sample` computes X / 3 + Y * 7, plus X in the right half, modulo N. At 13 x 7 the largest sum is 4 + 42 + 12 = 58, so with N = 200 no index above 58 ever occurs. The top bit of an 8-bit index is never set, and most of the colour table is never drawn. A row step of 31 instead of 7 fixes this: the pixel at column 10 of row 6 goes from 3 + 42 + 10 = 55 to 3 + 186 + 10 = 199, the last entry. The runs of three equal pixels on the left and the single ones on the right stay, because they come from the X terms, and 31 is odd like 7, so the 1-bit picture does not change at all.

That step also affects the comment beside `Wide.BitCount = 4`, which claims indices up to 199. For a 4 x 4 sample the present maximum is 1 + 21 + 3 = 25, so the comment is already wrong. With the new step it is 1 + 93 + 3 = 97. That still does not fit 4 bits, so the expected exception is unaffected and only the number in the comment needs correcting.

The stream position test reads a 24-bit picture that starts at position 1 and then checks its size and the position afterwards. Pixels taken from the wrong place inside the file would not be noticed as long as the position ends up right. Comparing the result with the same 3 x 2 sample closes that gap, and `Sample` is deterministic, so building it a second time is safe.

Since the helper is what was wrong, I want a test of the helper itself. A 4 x 2 sample at 8 bits has the indices 0, 0, 0, 4 in the first row and 31, 31, 31, 35 in the second. The masked listing would show that second row as "FFF3|"; the new one gives "[31][31][31][35]|". A 24-bit image should give the format text instead of "0|". In the round trip I also pin index 199 at column 10 of row 6, so that a later change to the formula cannot quietly bring back the narrow range.

@@ -100,15 +100,23 @@
     return ReadBmp(D.data(), D.size());
 }
 
-// Lists each row's indices as hex digits, top row first, each row ending in '|'; indices 1 1 1 2 3
-// 4 give "111234|". The & 15 keeps the low four bits, so only indices below 16 are shown
-// faithfully.
+// Lists each row's indices, top row first, each row ending in '|'; indices 1 1 1 2 3 4 give
+// "111234|". An index below 16 is one hex digit; a larger one is decimal in brackets, so 17 gives
+// "[17]" and cannot pass for 1. An image that is not Format_Indexed8 has no indices to list and
+// gives a text with its format number, which matches no row string.
 std::string IndexRows(const QImage& I)
 {
+    if (I.format() != QImage::Format_Indexed8)
+        return "not indexed, format " + std::to_string(int(I.format()));
     std::string S;
     for (int Y = 0; Y < I.height(); ++Y) {
-        for (int X = 0; X < I.width(); ++X)
-            S += "0123456789ABCDEF"[I.pixelIndex(X, Y) & 15];
+        for (int X = 0; X < I.width(); ++X) {
+            const int Index = I.pixelIndex(X, Y);
+            if (Index < 16)
+                S += "0123456789ABCDEF"[Index];
+            else
+                S += '[' + std::to_string(Index) + ']';
+        }
         S += '|';
     }
     return S;
@@ -133,7 +141,9 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
                 // Runs of equal pixels and single ones, for the compressors.
-                B.Image.setPixel(X, Y, uint((X / 3 + Y * 7 + (X > W / 2 ? X : 0)) % N));
+                // The row step of 31 spreads seven rows over the whole 200-entry table, so that
+                // 8-bit indices with the top bit set occur too.
+                B.Image.setPixel(X, Y, uint((X / 3 + Y * 31 + (X > W / 2 ? X : 0)) % N));
         return B;
     }
     // Direct-colour images take the format for their depth: RGB555 for 16, BGR888 for 24, RGB32
@@ -146,17 +156,19 @@
     return B;
 }
 
-// Indexed images are compared by index rather than colour, since the colour tables are compared
-// separately; an assertion failure returns from this helper only.
+// Colours are compared for every depth: the QImage has a colour table of its own, which can be
+// wrong while TBmpImage::ColorTable is right. Indexed images are compared by index as well, since
+// two entries may share a colour. The formats must match first, because pixelIndex means nothing
+// for a direct-colour image. An assertion failure returns from this helper only.
 void ExpectSamePixels(const TBmpImage& A, const TBmpImage& B)
 {
     ASSERT_EQ(A.Image.size(), B.Image.size());
+    ASSERT_EQ(A.Image.format(), B.Image.format());
     for (int Y = 0; Y < A.Image.height(); ++Y)
         for (int X = 0; X < A.Image.width(); ++X) {
             if (A.BitCount <= 8)
                 ASSERT_EQ(A.Image.pixelIndex(X, Y), B.Image.pixelIndex(X, Y)) << X << "," << Y;
-            else
-                ASSERT_EQ(A.Image.pixel(X, Y), B.Image.pixel(X, Y)) << X << "," << Y;
+            ASSERT_EQ(A.Image.pixel(X, Y), B.Image.pixel(X, Y)) << X << "," << Y;
         }
 }
 
@@ -175,6 +187,16 @@
 }
 
 } // namespace
+
+// Checks the listing helper itself, since the hand-made files below are judged by its strings.
+TEST(BmpCodecTest, IndexRowsTellsIndicesApart)
+{
+    // Row 0 holds 0 0 0 4 and row 1 holds 31 31 31 35; the low four bits alone would read FFF3.
+    EXPECT_EQ(IndexRows(Sample(8, 4, 2).Image), "0004|[31][31][31][35]|");
+    // A direct-colour image must not look like a row of zeros.
+    EXPECT_EQ(IndexRows(Sample(24, 1, 1).Image),
+              "not indexed, format " + std::to_string(int(QImage::Format_BGR888)));
+}
 
 TEST(BmpCodecTest, RoundTripsEveryDepthAndRowOrder)
 {
@@ -188,6 +210,9 @@
                 // A width of 13 makes rows that need padding, e.g. 39 bytes at 24 bits padded to
                 // 40.
                 const TBmpImage Src = Sample(Bits, 13, 7);
+                // At 8 bits the picture must reach the last entry of its 200-entry table.
+                if (Bits == 8)
+                    EXPECT_EQ(Src.Image.pixelIndex(10, 6), 199);
                 TBmpWriteOptions O;
                 O.TopDown = TopDown;
                 O.Rle = Rle;
@@ -239,6 +264,8 @@
     S.SetPosition(1);
     const TBmpImage B = ReadBmp(S);
     EXPECT_EQ(B.Image.size(), QSize(3, 2));
+    // The pixels must come from the right place in the stream, not just have the right size.
+    ExpectSamePixels(Sample(24, 3, 2), B);
     EXPECT_EQ(S.Position(), int64_t(1 + D.size()));
     EXPECT_EQ(S.ReadByte(), 0x77);
 }
@@ -445,7 +472,7 @@
     TBmpImage Empty;
     EXPECT_THROW(EncodeBmp(Empty), EInvalidGraphicOperation);
     TBmpImage Wide = Sample(8, 4, 4);
-    Wide.BitCount = 4; // indices up to 199 do not fit 4 bits
+    Wide.BitCount = 4; // indices up to 97 do not fit 4 bits
     EXPECT_THROW(EncodeBmp(Wide), EInvalidGraphicOperation);
     TBmpImage Rle = Sample(8, 4, 4);
     TBmpWriteOptions O;
